The interior tests check the four camera viewpoints unevenly. Only two of the four camera buttons are pressed, and each is checked on different values. The monitor's layer is checked in two viewpoints, and the room without attachment points changes to one viewpoint without checking where the camera lands. Please cover all four viewpoints in the button, placement, monitor layer and bare room tests. Also cover returning to the close-up, and starting play with a saved viewpoint other than the close-up. A mistake in a single viewpoint could otherwise go unnoticed. Game behaviour stays as it is.

The game has four viewpoints, numbered from 1 to 4, and the tests touch them unevenly. The button test presses OnClickCameraBasic and OnClickCamera2 and leaves out the buttons for the close-up and for Camera_Pos_1. The monitor test looks at the layer in the close-up and in Camera_Pos_2. The placement test, after its close-up checks, visits Camera_Pos_1 and reads y and z there, but not x.

Even the viewpoints that are visited get different checks. After the basic button the test compares cameraPos, the camera's z and the value in the user data. After the Camera_Pos_2 button it compares x, the roll and the number in the store, but neither cameraPos nor the user data. If the basic button failed to save, or if Camera_Pos_2 had the wrong height, this test would still pass.

These gaps matter because the viewpoints are handled case by case. BroadcastWindow has one handler per button, each passing its own Camera_Position to ChooseCamera, so a swapped value in one handler affects that button alone. InteriorManager documents the monitor layer as "Default" in the close-up and "3D" otherwise. A wrong rule that treated Camera_Pos_1 like the close-up would satisfy the present monitor checks.

I want one place that says where the camera belongs, so I put it in the fixture next to Point. CameraTarget takes a viewpoint and a costume and returns the viewpoint's point, moved by 0.1 in y and 0.1 in z when the viewpoint is the close-up and the costume is Costume_1. ExpectCameraAt compares all three coordinates and the roll with that place, using the tolerance of 1e-5 that the neighbouring checks use. It also traces the viewpoint number, because a failure inside a loop says little without it.

InteriorManager has public constants kCloseUpBack and kCloseUpUp, and CameraTarget could use them. I prefer the literal 0.1f, as the tests already do. With the constants, an accidental change of the offset would move the expectation together with the camera, and the check would keep passing. The glide test spells out the same offset for its arrival, so it takes its target from CameraTarget as well. The value and its tolerance of 1e-6 remain the same.

The costume is a parameter with Costume_1 as its default, and the helper does not read it from the user data. The glide test's target is marked as costume 1 without any costume being set nearby, so the default fits the tests that leave the costume alone. The placement test switches costumes itself and passes the one it has just set. That keeps the expectation independent of the state that the manager reads.

The loops share one array, kViewpoints, ordered basic, Camera_Pos_1, Camera_Pos_2, close-up. The saved viewpoint in the fixture is the close-up, so a loop that began with it would ask for the viewpoint that is already on, and a call that did nothing would pass. In this order every step is a real change, and the last step goes back to the close-up.

Take a close-up point at y 1 and z 2. In Costume_1 the camera belongs at y 1.1 and z 2.1, and in Costume_2 at y 1 and z 2. The table in the placement test already checks that, and I leave those lines alone. What changes is what follows them: where the test now visits Camera_Pos_1 for y and z, it visits all four viewpoints and checks x, y, z and roll in each, for both costumes.

For the buttons, a small table pairs each handler with its viewpoint. After each press the test expects that viewpoint in IM()->cameraPos and in User().cameraPos, its number in the store, and the camera in place. Under the present lines the only number expected in the store is 4. Under the new ones the expected sequence is 2, 3, 4, 1. The final 1 is a meaningful check even though the fixture saves 1 at the start, because the press before it has to store 4. All earlier checks of this test are still made, through the table or through ExpectCameraAt.

The monitor test visits the same array and expects Default in the close-up and World3D in the other three. It compares the static MonitorLayer as well as the layers of the monitor and its descendants, so a failure shows whether the rule or its application is wrong. Afterwards the test goes back to Camera_Pos_2, because the following check loads Monitor_10 and expects World3D. I put one more load before that, while the close-up is still on: index 3 has to give Equipment/Monitor_4 on the Default layer. Together the two loads show that a later monitor follows the current viewpoint and does not get a fixed layer.

In the room without attachment points, the present test changes to the basic viewpoint, runs two frames and expects nothing of the camera. The room has its four camera points, so the placement is well defined there even though the monitor and pet are null. The test therefore goes through every viewpoint, checks the camera and runs two frames in each. The basic viewpoint keeps its two frames, so nothing that is exercised today is lost.

The test of the hidden pieces ends in the basic viewpoint with the microphone, plant and lamp all shown. I let it go on to the close-up, where the microphone has to be hidden again while the other two remain shown. That catches a list of pieces that works only the first time, for instance one that is emptied when its pieces are shown again.

The last gap is the start of play. The fixture saves viewpoint 1 for every test, so a start that always chose the close-up would look correct. A new test stores Camera_Pos_2 before StartGame and expects that viewpoint, the lamp hidden, the plant shown and the monitor on World3D. I do not compare the camera's exact place there, because the opening sequence runs first and whether it moves the camera still has to be checked. The button test pins down the placement for that viewpoint anyway.

One assumption remains: the close-up should take its roll from its point just as Camera_Pos_2 does. The manager's description says that only the position is moved for costume 1, so this is probably so. Everything here is test code that uses members already public on InteriorManager and BroadcastWindow, so the game itself does not change.

@@ -31,6 +31,26 @@
     // Viewpoints count from 1 and the array from 0: 1 is the close-up, 2 the basic view, 3
     // Camera_Pos_1 and 4 Camera_Pos_2.
     platform::Vector3 Point(int viewpoint) const { return IM()->cameraPosition[static_cast<size_t>(viewpoint - 1)]->position(); }
+    // All four viewpoints. The close-up is last because the tests start in it: every step of a
+    // loop is then a real change, and the last one returns to the close-up.
+    static constexpr Camera_Position kViewpoints[] = {Camera_Position::Camera_Pos_Basic, Camera_Position::Camera_Pos_1,
+                                                      Camera_Position::Camera_Pos_2, Camera_Position::Camera_Pos_CloseUp};
+    // Where a viewpoint puts the camera: on its point, but for the close-up in the first costume,
+    // which is 0.1 above and 0.1 behind it. The tests start in the first costume.
+    platform::Vector3 CameraTarget(Camera_Position pos, Costume costume = Costume::Costume_1) const {
+        const platform::Vector3 p = Point(ToInt(pos));
+        const bool moved = pos == Camera_Position::Camera_Pos_CloseUp && costume == Costume::Costume_1;
+        return moved ? p + platform::Vector3(0, 0.1f, 0.1f) : p;
+    }
+    // The camera stands at the viewpoint now, with the roll of its point.
+    void ExpectCameraAt(Camera_Position pos, Costume costume = Costume::Costume_1) const {
+        SCOPED_TRACE("viewpoint " + std::to_string(ToInt(pos)));
+        const platform::Vector3 target = CameraTarget(pos, costume), cam = Camera().position();
+        EXPECT_NEAR(cam.x, target.x, 1e-5f);
+        EXPECT_NEAR(cam.y, target.y, 1e-5f);
+        EXPECT_NEAR(cam.z, target.z, 1e-5f);
+        EXPECT_NEAR(Camera().localEulerAngles.z, IM()->cameraPosition[static_cast<size_t>(ToInt(pos) - 1)]->worldRotationZ(), 1e-5f);
+    }
     // Searches the room that stands now, so a pointer from here must not be kept across Load_Room,
     // which removes the old room.
     platform::GameObject* Piece(const char* name) const {
@@ -91,10 +111,12 @@
         EXPECT_NEAR(cam.x, p.x, 1e-5f);
         EXPECT_NEAR(cam.y, p.y + c.up, 1e-5f);
         EXPECT_NEAR(cam.z, p.z + c.back, 1e-5f);
-        // The other viewpoints sit exactly on their points in every costume.
-        IM()->Change_CameraPosition(Camera_Position::Camera_Pos_1);
-        EXPECT_NEAR(Camera().position().y, Point(3).y, 1e-5f);
-        EXPECT_NEAR(Camera().position().z, Point(3).z, 1e-5f);
+        // The other viewpoints sit exactly on their points in every costume, and the way back to
+        // the close-up ends where the first change to it did.
+        for (Camera_Position pos : kViewpoints) {
+            IM()->Change_CameraPosition(pos);
+            ExpectCameraAt(pos, c.costume);
+        }
     }
 }
 
@@ -117,6 +139,10 @@
     EXPECT_FALSE(lamp->activeSelf());
     IM()->Change_CameraPosition(Camera_Position::Camera_Pos_Basic);
     EXPECT_TRUE(mic->activeSelf() && plant->activeSelf() && lamp->activeSelf());
+    // A viewpoint hides its pieces each time it is entered, not only the first time.
+    IM()->Change_CameraPosition(Camera_Position::Camera_Pos_CloseUp);
+    EXPECT_FALSE(mic->activeSelf());
+    EXPECT_TRUE(plant->activeSelf() && lamp->activeSelf());
 }
 
 TEST_F(InteriorTest, MonitorIsBehindTheStreamerOnlyInTheCloseUp) {
@@ -134,6 +160,18 @@
         return out;
     };
     for (int l : layers()) EXPECT_EQ(l, platform::Layers::Default);
+    for (Camera_Position pos : kViewpoints) {
+        SCOPED_TRACE("viewpoint " + std::to_string(ToInt(pos)));
+        const int expected =
+            pos == Camera_Position::Camera_Pos_CloseUp ? platform::Layers::Default : platform::Layers::World3D;
+        EXPECT_EQ(InteriorManager::MonitorLayer(pos), expected);
+        IM()->Change_CameraPosition(pos);
+        for (int l : layers()) EXPECT_EQ(l, expected);
+    }
+    // The loop ends in the close-up, so a monitor loaded here belongs behind the streamer.
+    IM()->Load_Monitor(3);
+    EXPECT_EQ(IM()->monitor->name, "Equipment/Monitor_4");
+    for (int l : layers()) EXPECT_EQ(l, platform::Layers::Default);
     IM()->Change_CameraPosition(Camera_Position::Camera_Pos_2);
     for (int l : layers()) EXPECT_EQ(l, platform::Layers::World3D);
     // A monitor put into use later takes the layer of the current viewpoint.
@@ -159,8 +197,11 @@
     EXPECT_EQ(IM()->pet, nullptr);
     // The camera points exist, so changing the viewpoint has to work even though the monitor and
     // pet are null.
-    IM()->Change_CameraPosition(Camera_Position::Camera_Pos_Basic);
-    Frames(2);
+    for (Camera_Position pos : kViewpoints) {
+        IM()->Change_CameraPosition(pos);
+        ExpectCameraAt(pos);
+        Frames(2);
+    }
 }
 
 // The glide steps a fixed distance per frame, so a faster frame rate glides faster.
@@ -188,20 +229,41 @@
     for (int f = 0; f < 600 && IM()->IsGliding(); ++f) engine->Step(1.0f / 60);
     // Fails if the limit of 600 frames, ten seconds, ran out before the camera arrived.
     EXPECT_FALSE(IM()->IsGliding());
-    const platform::Vector3 target = Point(1) + platform::Vector3(0, 0.1f, 0.1f);  // costume 1
+    const platform::Vector3 target = CameraTarget(Camera_Position::Camera_Pos_CloseUp);
     EXPECT_NEAR((Camera().position() - target).Magnitude(), 0, 1e-6f);
 }
 
 TEST_F(InteriorTest, CameraButtonsOfTheBroadcastScreenMoveTheCamera) {
     StartGame();
-    W().OnClickCameraBasic();
-    EXPECT_EQ(IM()->cameraPos, Camera_Position::Camera_Pos_Basic);
-    EXPECT_NEAR(Camera().position().z, Point(2).z, 1e-5f);
-    EXPECT_EQ(User().cameraPos, Camera_Position::Camera_Pos_Basic);
-    W().OnClickCamera2();
-    EXPECT_NEAR(Camera().position().x, Point(4).x, 1e-5f);
-    EXPECT_NEAR(Camera().localEulerAngles.z, IM()->cameraPosition[3]->worldRotationZ(), 1e-5f);
-    EXPECT_EQ(store.GetInt("CAMERA_POSITION"), 4);
+    // The close-up is saved at the start, so its button comes last, when it has something to change.
+    const struct {
+        void (BroadcastWindow::*press)();
+        Camera_Position pos;
+    } buttons[] = {{&BroadcastWindow::OnClickCameraBasic, Camera_Position::Camera_Pos_Basic},
+                   {&BroadcastWindow::OnClickCamera1, Camera_Position::Camera_Pos_1},
+                   {&BroadcastWindow::OnClickCamera2, Camera_Position::Camera_Pos_2},
+                   {&BroadcastWindow::OnClickCameraCloseUp, Camera_Position::Camera_Pos_CloseUp}};
+    for (const auto& b : buttons) {
+        (W().*b.press)();
+        EXPECT_EQ(IM()->cameraPos, b.pos);
+        EXPECT_EQ(User().cameraPos, b.pos);
+        EXPECT_EQ(store.GetInt("CAMERA_POSITION"), ToInt(b.pos));
+        ExpectCameraAt(b.pos);
+    }
+}
+
+TEST_F(InteriorTest, PlayStartsInTheSavedViewpoint) {
+    // Replaces the close-up that SetUp saves, which a start that ignored the store could also show.
+    store.SetInt("CAMERA_POSITION", ToInt(Camera_Position::Camera_Pos_2));
+    StartGame();
+    EXPECT_EQ(IM()->cameraPos, Camera_Position::Camera_Pos_2);
+    platform::GameObject* plant = Piece("FrontPlant");
+    platform::GameObject* lamp = Piece("FloorLamp");
+    ASSERT_TRUE(plant && lamp);
+    EXPECT_TRUE(plant->activeSelf());
+    EXPECT_FALSE(lamp->activeSelf());
+    ASSERT_NE(IM()->monitor, nullptr);
+    EXPECT_EQ(IM()->monitor->layer, platform::Layers::World3D);
 }
 
 }  // namespace
